The tests for the busy-wait limit leave parts of its contract loose. They do not pin where the limit lies to the microsecond, whether the default limit really ends a wait, or the exact figure reported for two delays with no yield between them. Also missing are a call ended while its caller is already in softirq context, one bounded call inside another, a timed sleep between two delays, and an endless wait that follows an ended bounded call. Please cover these cases, so that a regression in the accounting or in the restored state is caught here.

The busy-wait limit has a precise contract. `udelay`, `mdelay` and `cpu_relax` add to the thread's busy time, and going past the limit inside `sim_run_bounded` ends that call and returns the microseconds waited. Outside a bounded call, the same situation stops the process. The present tests touch this behaviour, but several checks are looser than the contract, so a small slip in the accounting could pass unnoticed.

The clearest example is the check on two `udelay(600)` calls without a yield, under a limit of 1000. It only says that the result is not 0. The correct result is 1200, because the first delay leaves the count at 600 and the second takes it past the limit. A runtime that returned just the last delay, 600, or the excess, 200, would still satisfy the present line. I want the exact value there, so that only 1200 passes.

The edge of the limit is the next gap. The row named "returns" waits 900 us, comfortably below 1000, so it says nothing about a wait of exactly 1000. The contract speaks of going past the limit, which makes the comparison strict. A wait of 1000 us should therefore return normally and give 0, while 1001 us should be ended and give 1001. Two neighbouring rows pin both sides, and a change from a strict to a non-strict comparison would fail the first of them.

The default limit has a similar weakness. After `sim_reset()` the test reads the setting back and expects 10000000, but reading a number does not show that it is applied. The preceding lines turn the limit off, so a reset that restored the reported value and left the limit inactive would go unseen. Here `mdelay(10000)` amounts to exactly 10000000 us and must return 0, whereas `mdelay(10001)` must give 10001000. Both run on the virtual clock, so they should cost no real waiting.

Restored context is the part I consider most valuable. The runtime's header promises that the thread's atomic context is back as it was at the call. A test that starts with no atomic context cannot tell restoring from clearing, since both end at depth 0, and the table of bounded calls probably starts that way. I therefore want a caller that is already in atomic context when the bounded call begins.

For that caller I choose `sim_enter_softirq` and `sim_leave_softirq`, because they belong to the test side of the runtime and come as a pair. The test records `sim_atomic_depth()` and `irqs_disabled()` after entering, requires the depth to be above 0, and then runs a function that turns interrupts off and spins. The call must return 1001, and both recorded values must hold again. Comparing against recorded values is better than hard-coding a depth, since the contract does not fix how much softirq context adds. After leaving softirq context the depth must be 0, which also shows that nothing taken inside has leaked out. I use no spin lock in this case, because a lock taken inside an ended call stays taken and would only add a side effect.

Nesting is the other area to cover. The runtime keeps a number of active bounded calls per thread rather than a flag, so nested calls are clearly intended. Two properties matter. The inner call starts a fresh count, so a caller that has already waited 600 us does not push an inner wait of 600 us past 1000. And when the inner call spins without end, it alone is ended with 1001, while the outer function carries on and returns 0.

In the nested test the inner result travels out through the `arg` pointer, as the functions passed to `sim_run_bounded` are plain function pointers and cannot capture. I start the variable at 1 so that an inner call which never stored its result would not look like a success. I deliberately do no further busy waiting in the outer function after the inner call. What the outer count should be at that moment is not spelled out by the contract, and a test should not settle it by accident.

The yielding test also deserves a timed sleep. `schedule_timeout_uninterruptible` is a sleep, and a sleep starts the count again, so 600 us on each side of it must stay within the limit and return 0. Without the restart the total would be 1200 and the call would be ended. It belongs beside the yielding cases because it exercises the same rule through a different entry point.

For the process-stopping path, the existing expectation covers a thread that simply spins and sees a stop at 101 us under a limit of 100. I add the situation in which a bounded call has just been ended and the caller then spins by itself. If the runtime failed to leave the bounded state on that path, it would try to end a call that no longer exists instead of printing its message. I match only "us without end" here, since the contract does not say whether the count left by the ended call is carried over, and the figure could legitimately differ.

Three of these cases need a function that waits for ever, so I give the file one small helper, placed next to the fixture, with the signature that `sim_run_bounded` takes. It can be passed directly or called from a lambda. I considered moving every case into a shared table, but the nested and softirq cases need set-up around the call, and a table would hide that. The existing rows and yielding cases can stay as they are.

Nothing in the runtime has to change, as each expected value follows from the documented contract or from arithmetic on the delays. The only check I replace becomes stricter. The opening comment of the file mentions just the clock and jiffies, so it should say that the busy-wait limit is tested here as well.

@@ -1,4 +1,5 @@
-// Delays and sleeps move the virtual clock and jiffies, without waiting.
+// Delays and sleeps move the virtual clock and jiffies, without waiting; a
+// busy wait past the limit is ended.
 #include "runtime_test_util.h"
 
 #include <chrono>
@@ -6,6 +7,13 @@
 namespace {
 
 class VirtualTime : public ksim_test::Runtime {};
+
+// Waits busily until the busy-wait limit ends it.
+void spin_forever(void *)
+{
+    for (;;)
+        cpu_relax();
+}
 
 TEST_F(VirtualTime, DelaysMoveJiffiesWithoutWaiting)
 {
@@ -38,6 +46,8 @@
         uint64_t ended;
     } rows[] = {
         {"returns", [](void *) { udelay(900); }, 0},
+        {"reaches the limit", [](void *) { udelay(1000); }, 0},
+        {"passes it by one", [](void *) { udelay(1001); }, 1001},
         {"spins", [](void *) {
              local_irq_disable();
              for (;;)
@@ -71,11 +81,44 @@
     EXPECT_EQ(sim_run_bounded([](void *) { mdelay(20000); }, nullptr), 0u) << "no limit";
     sim_reset();
     EXPECT_EQ(sim_busy_wait_limit_get(), 10000000u);
+    EXPECT_EQ(sim_run_bounded([](void *) { mdelay(10000); }, nullptr), 0u);
+    EXPECT_EQ(sim_run_bounded([](void *) { mdelay(10001); }, nullptr), 10001000u);
+}
+
+// An ended call gives back the caller's atomic context, not a cleared one.
+TEST_F(VirtualTime, EndedCallKeepsTheCallersAtomicContext)
+{
+    sim_busy_wait_limit(1000);
+    sim_enter_softirq();
+    const int depth = sim_atomic_depth();
+    const int irqs = irqs_disabled();
+    EXPECT_GT(depth, 0);
+    EXPECT_EQ(sim_run_bounded(
+                  [](void *) {
+                      local_irq_disable();
+                      spin_forever(nullptr);
+                  },
+                  nullptr),
+              1001u);
+    EXPECT_EQ(sim_atomic_depth(), depth);
+    EXPECT_EQ(irqs_disabled(), irqs);
+    sim_leave_softirq();
+    EXPECT_EQ(sim_atomic_depth(), 0);
+    EXPECT_EQ(sim_violation_count(), 0u);
 }
 
 TEST_F(VirtualTime, YieldingStartsTheBusyStretchAgain)
 {
     sim_busy_wait_limit(1000);
+    // a timed sleep between two waits starts the count again like a yield
+    EXPECT_EQ(sim_run_bounded(
+                  [](void *) {
+                      udelay(600);
+                      schedule_timeout_uninterruptible(1);
+                      udelay(600);
+                  },
+                  nullptr),
+              0u);
     // 3 x 600 us busy, with a yield between them: never past the limit
     EXPECT_EQ(sim_run_bounded(
                   [](void *) {
@@ -94,7 +137,30 @@
                   },
                   nullptr),
               0u);
-    EXPECT_NE(sim_run_bounded([](void *) { udelay(600); udelay(600); }, nullptr), 0u);
+    EXPECT_EQ(sim_run_bounded([](void *) { udelay(600); udelay(600); }, nullptr), 1200u);
+}
+
+// An inner bounded call starts its own count, and its end is not the outer's.
+TEST_F(VirtualTime, NestedBoundedCallEndsAlone)
+{
+    sim_busy_wait_limit(1000);
+    uint64_t inner = 1;
+    EXPECT_EQ(sim_run_bounded(
+                  [](void *arg) {
+                      udelay(600);
+                      *static_cast<uint64_t *>(arg) =
+                          sim_run_bounded([](void *) { udelay(600); }, nullptr);
+                  },
+                  &inner),
+              0u);
+    EXPECT_EQ(inner, 0u) << "the caller's 600 us do not count";
+    EXPECT_EQ(sim_run_bounded(
+                  [](void *arg) {
+                      *static_cast<uint64_t *>(arg) = sim_run_bounded(spin_forever, nullptr);
+                  },
+                  &inner),
+              0u);
+    EXPECT_EQ(inner, 1001u);
 }
 
 TEST_F(VirtualTime, EndlessBusyWaitOutsideABoundedCallStops)
@@ -106,6 +172,13 @@
                 cpu_relax();
         },
         "busy wait of 101 us without end");
+    // A bounded call that was ended does not cover what follows it.
+    EXPECT_DEATH(
+        {
+            sim_run_bounded(spin_forever, nullptr);
+            spin_forever(nullptr);
+        },
+        "us without end");
 }
 
 } // namespace
